A decimal point, comma or colon in the text of a segment-digit control leaves no lit mark today. Its cell shows just the dim 8, so "12.5" reads as "12 5" and a time such as "9:30" reads as "9 30", and a user cannot tell a separator from a blank. Point and comma should appear as a lit dot at the foot of their cell, and a colon as two lit dots, in the digit colour and suited to the selected face. Digits must keep their present positions, and a space should still leave the dim digit.

The lit loop in `render` takes each character of `frame.text`, asks `SegmentFont::segmentsFor` what it lights, and skips it when the answer is 0. Digits pass this check, while a character without a seven-segment form does not. The font declares that such characters light nothing, so a point, a comma and a colon are treated exactly like a space: the dim 8 stays and nothing is drawn over it.

For a space that is correct, because a blank is meant to look blank. For a separator it loses information. Take a design width of 100, a step of 20 and the text "1.2". The text is 60 pixels wide, so `x0` is 40. The present loop draws the 1 at x 40, skips the point at x 60 and draws the 2 at x 80. The picture is the same as for "1 2", although the two texts mean different things.

The cell for the separator is therefore already reserved, and what is missing is only something to draw in it. I keep the layout and fill that cell. With the same text, the 1 and the 2 stay at x 40 and x 80, and a lit dot appears in the cell at x 60. The comment on right alignment should gain this example, because it explains why a mark counts as a full step.

The alternative is to fold the point into the preceding digit's cell, as many hardware displays do. That would change `w` and `x0`, shift the digits before the point, and require room for a dot beside the digit's own segments. The frame's text also arrives already cut to the digit count, with the point counted as one character, so a folded point would leave an unused cell on the left. Giving the mark its own cell avoids all of this.

The other possible place is the font itself, with extra bits for dots. But `segmentsFor` returns a mask of seven segments, and the font's contract says that an 8 lights every segment. Dots do not belong to that set, so they would bend a rule that others probably rely on. I treat marks as something the renderer draws, using the font only for measurements. `markFor` asks the font first, so a character that has segments is always drawn from its segments.

For the size and position of the dots I do not want constants tied to one cell size. The font exposes the outline of each segment, so the bounding boxes of its horizontal bars supply what I need. The height of the bottom bar is the stroke thickness, and one and a half times that thickness makes a dot that stands out from the bar below it. If bold strokes are thicker, the dots grow with them.

The point is centred on the bottom bar horizontally and its lower edge sits on the bar's lower edge. Suppose the bottom bar spans y 40 to 44 and is centred on x 10. Its thickness is 4, so the dot has a side of 6 and covers x 7 to 13 and y 38 to 44. It stays on the digits' baseline and does not reach below it.

For the colon I place one dot midway between the centres of the top and middle bars, and the other midway between the middle and bottom bars. With bar centres at (10, 4), (10, 23) and (10, 42), the dots are centred at y 13.5 and y 32.5. On a slanted face the bar centres differ in x, so the two dots lean with the digits without any separate slant value. This relies on A, G and D being the top, middle and bottom bars, which is the usual lettering and still has to be checked against the font's outlines.

The faces also differ in how their strokes end. Face 1 is the upright, square-ended one, so its dots are squares, while faces 0 and 2 get round dots. `glyph` passes `face_` for this choice, which is the face that the current font was built for. The header comment already says that `ensureFace` has to run before `glyph`, and that order is still sufficient.

Inside `glyph` only the path changes. A mark uses the same antialiasing, absent pen and brush in the requested colour as a digit, and it goes into the same cached image, so a redraw still only blits it. The key holds the character and the colour, so point and comma occupy two entries with identical pictures. Merging them would save one small image and add a special case to the lookup, which is not worth it.

One comment becomes too broad. It says that whole-pixel positions keep every lit glyph on its base glyph, but the dots of a colon are aimed at the openings of the 8, between its bars. I narrow the statement to digits and mention the colon. The dim row itself remains complete, including under a mark, so the number of visible cells does not depend on the text.

A test should render "1.2" and "1 2" in the same frame and check that they differ only inside the point's cell. It should also check that "1,2" gives the same picture as "1.2", that a colon lights pixels in both the upper and lower half of its cell, and that a space still matches the bare dim row. Running these for the three faces, with and without bold and at a ratio above 1, would cover the measurements taken from the bars. Characters such as a semicolon remain undrawn, since nothing here gives them a shape.

@@ -4,6 +4,9 @@
  * class, boldness, pixel ratio times zoom or height changes. glyph draws each character and colour
  * once into a cached image at that ratio, so later redraws only blit. ensureFace has to run before
  * glyph or cellWidthPx(sizeClass_), since both read the fields it sets.
+ *
+ * Point, comma and colon have no segments. They are drawn as dots in a cell of their own, measured
+ * from the bars of the current font, and are cached like the digits.
  */
 #include "segmentrenderer.h"
 
@@ -13,10 +16,67 @@
 #include "twips.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QRectF>
 
 #include <cmath>
 
 namespace q47 {
+
+namespace {
+
+// Side of a dot as a multiple of the stroke thickness, so that it stands out from the dim bar.
+constexpr qreal kDotScale = 1.5;
+// The modern face ends its strokes square, and its dots follow; the other faces get round dots.
+constexpr int kSquareFace = 1;
+
+// Separators that light no segments but are still drawn, as dots.
+enum class Mark { None, Point, Colon };
+
+Mark markFor(QChar c) {
+    // The font comes first: a character that it gives segments is never drawn as a mark.
+    if (SegmentFont::segmentsFor(c) != 0)
+        return Mark::None;
+    switch (c.unicode()) {
+    case u'.':
+    case u',':
+        return Mark::Point;
+    case u':':
+        return Mark::Colon;
+    default:
+        return Mark::None;
+    }
+}
+
+void addDot(QPainterPath &path, const QPointF &centre, qreal side, bool square) {
+    const QRectF box(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    if (square)
+        path.addRect(box);
+    else
+        path.addEllipse(box);
+}
+
+// Outline of a mark inside one digit cell. Measured from the font's horizontal bars, so it follows
+// the cell size, the stroke thickness and the slant of the face.
+QPainterPath markPath(Mark mark, const SegmentFont &font, int face) {
+    const QRectF bottom = font.segment(SegmentFont::D).boundingRect();
+    const qreal side = bottom.height() * kDotScale;
+    const bool square = face == kSquareFace;
+    QPainterPath path;
+    if (mark == Mark::Point) {
+        // Stands on the lower edge of the digits.
+        addDot(path, QPointF(bottom.center().x(), bottom.bottom() - side / 2), side, square);
+    } else if (mark == Mark::Colon) {
+        // One dot in each opening of the 8, halfway between the bars.
+        const QPointF top = font.segment(SegmentFont::A).boundingRect().center();
+        const QPointF middle = font.segment(SegmentFont::G).boundingRect().center();
+        addDot(path, (top + middle) / 2, side, square);
+        addDot(path, (middle + bottom.center()) / 2, side, square);
+    }
+    return path;
+}
+
+} // namespace
 
 SegmentRenderer::SegmentRenderer() = default;
 SegmentRenderer::~SegmentRenderer() = default;
@@ -69,7 +129,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(fromOleColor(color));
-        p.drawPath(font_->glyph(c));
+        const Mark mark = markFor(c);
+        p.drawPath(mark == Mark::None ? font_->glyph(c) : markPath(mark, *font_, face_));
     }
     // The reference points into the cache, and a later insert or clear may move it, so callers use
     // it before asking for another glyph.
@@ -95,19 +156,22 @@
     QPainter p(&surface);
     // Laid out in design pixels; the glyphs, drawn at the zoomed ratio, land 1:1 on the device.
     p.scale(frame.zoom, frame.zoom);
-    // Whole-pixel positions in device pixels keep every lit glyph on its base glyph.
+    // Whole-pixel positions in device pixels keep every lit digit on its base glyph. The dots of a
+    // colon fall in the openings of the base glyph instead.
     const QImage &eight = glyph(QLatin1Char('8'), frame.baseForeColor);
     for (int i = 0; i < frame.digitCount; ++i)
         p.drawImage(QPointF(i * step, 0), eight);
 
     const int w = static_cast<int>(frame.text.size()) * step;
     // Lit text is right-aligned to the design width: a width of 100, a step of 20 and the text
-    // "12" put the digits at x 60 and 80.
+    // "12" put the digits at x 60 and 80. A mark takes a whole step like a digit: "1.2" puts the
+    // digits at x 40 and 80 and the point in the cell at x 60.
     const int x0 = frame.size.width() - w;
     for (int i = 0; i < frame.text.size(); ++i) {
         const QChar c = frame.text.at(i);
-        // A character with no segments draws nothing and leaves the dim base glyph showing.
-        if (SegmentFont::segmentsFor(c) == 0)
+        // A character with neither segments nor dots, such as a space, draws nothing and leaves
+        // the dim base glyph showing.
+        if (SegmentFont::segmentsFor(c) == 0 && markFor(c) == Mark::None)
             continue;
         p.drawImage(QPointF(x0 + i * step, 0), glyph(c, frame.digitForeColor));
     }
